When a golden screenshot case fails, the only thing that may stay behind is the mismatching picture under golden-actual/. The expanded script and the settings are lost, so a maintainer has to rebuild them by hand to replay the run, and nothing shows where the pictures differ.

A failed case should leave its script, its settings and, if a shot was taken, the shot and a picture of the differences from the golden, and the failure should state the command that replays it. Files left by an earlier failure of the same case should not outlive its next run. Scratch folders should go away even when a case stops early.

The test body builds everything a run needs on the fly. It writes the settings into a scratch folder, turns the semicolons of `c.lines` into newlines, appends the `state` and `shot` lines, and hands the result to `runScript`. After the comparison, `fs::remove_all(folder)` deletes the settings and the shot. The script text exists only as a local string, so the case leaves no copy of it under a known name.

That matters because a case's lines are not what a person reads in the table. `moves` expands each number into two taps and each "b" into one, so `moves("4")` becomes "tap 4 143;tap 100 110". A long game is therefore tedious to reconstruct, although the test holds the finished script at the moment it fails.

The file's opening comment promises that a mismatching shot is written under golden-actual/, and the shared comparison does that. It covers only pictures of equal size with different pixels, however, because a picture of another size stops the comparison before anything is written. A case that fails only on its fields keeps nothing either.

There is also a leak. `ASSERT_EQ(states.size(), 1u)` returns from the test body at once, and the `fs::remove_all(folder)` at the end is then skipped. A program that ends before it writes its state line leaves its scratch folder behind, and nothing in the failure says where that folder is.

Both problems call for work that happens however the body ends, so I move the folder into the `GoldenScreenTest` fixture. googletest runs `TearDown` after a fatal assertion in the body too. There I check `HasFailure()`, keep the evidence if it is true, and then remove the scratch folder in either case. I could instead put the same calls before every return of the body, but the `ASSERT_EQ` macro hides its return, and a later assertion would easily miss the cleanup.

The script must be the same text in the run and in the kept file, apart from the shot's path. I therefore make it a member of `GoldenCase`, `scriptWithShot`, which takes that path. For lines "tap 4 143;key end" it gives "tap 4 143", "key end", "state" and the `shot` line, exactly as the body assembles them now. For empty lines it starts directly with "state", again as now. The odd blanks around the file name stay, because the run exercises them on purpose. The fallback from an empty `golden` to the case's name also moves into a member, `goldenName`, since the comparison and the differences picture both need it.

`keepFailure` writes the settings again from `c.settings` rather than copying the scratch file. The program probably stores settings and statistics in that file while it runs, so a copy taken afterwards might not be what the case started from. For the same reason a replay may alter the kept settings file. Running the case again writes it afresh if the case still fails.

The function returns the command line, and `TearDown` reports it through `ADD_FAILURE`. This cannot turn a passing case red, because the call sits behind `HasFailure()`. The paths are absolute and quoted, so the command works from any folder and with spaces in the path. The kept script shoots into the kept picture's own file, which means that a replay refreshes that picture instead of scattering new ones.

For the differences I want something a person can read at a glance. `differencesOf` paints red wherever the two pictures do not share a pixel of the same colour, and shows the rest at a quarter of its brightness. Shifting a pixel right by two moves low bits of one channel into the next, so the mask 0x3F3F3F is needed to drop them. A shared 0x80FF40 becomes 0x203F10. No dimmed channel exceeds 0x3F, so even a red card stays clearly darker than the 0xFF0000 marking.

Sizes need care because `Surface::at` does not check its bounds. The result takes the larger width and the larger height and starts entirely red, and only the area inside both pictures is visited. A 3 by 2 picture against a 2 by 3 one therefore gives a 3 by 3 result, whose right column and bottom row stay red. If a case fails on its fields while the picture matches, the differences picture has no red at all, which is itself a useful answer. If no shot can be read, no pictures are written, and the script and settings are still kept.

Stale files would undermine all this. Suppose a case fails today and passes tomorrow: its script and pictures would still sit in golden-actual/ as if it were broken. `SetUp` therefore removes the case's own four files before the run. It goes by the case's name and leaves the rest of the folder alone, since the comparison helper may serve other tests that keep pictures there. `fs::remove` simply returns false for a file that does not exist, so a first run needs no special handling.

Take the case `talon_count_trump_left` with one pixel off. At present it leaves one PNG, and a developer must expand `trumpLeft`, find the clock 10:20:31.000 and write a settings file with "type=0 cidc=1". With the new lines the same mismatch leaves `talon_count_trump_left.png`, `.differences.png`, `.script` and `.reg`, and the failure text holds the command with that clock in it. A passing case leaves nothing, and the checks on the exit status, the number of state lines, the fields and the golden stay as they are.

The code that keeps evidence normally runs only when something else is broken, so it needs tests of its own, or it could fail unnoticed until the day it is wanted. One test pins the marking with the two small pictures above, including a pixel that differs only in its last bit. Another calls `keepFailure` in a scratch folder, first without a shot and then with one. It checks the command, the script, the settings and the pictures, and finally checks that `forgetFailure` empties the folder. Neither test has to start the program.

That second test uses `first_deal_type0` as its golden, which the table's own first case already requires. The shot is only 3 by 2 pixels, far smaller than a screen, so the bottom right corner of the differences picture must be red whatever the golden shows. The opening comment also has to change, since it describes only the mismatching shot. docs/testing.md probably deserves a sentence as well, but that is a separate matter.

@@ -2,14 +2,19 @@
 // Golden screenshots: scripted headless runs of the program with a fixed
 // clock, each `shot` compared pixel by pixel with a PNG kept in
 // tests/data/golden. TALONIX_UPDATE_GOLDENS=1 writes the PNGs instead of
-// comparing (see docs/testing.md); a mismatching shot is written under
-// golden-actual/ in the folder the test runs in.
+// comparing (see docs/testing.md). A case that fails leaves its shot, a
+// picture of the differences from the golden, its script and its settings
+// under golden-actual/ in the folder the test runs in, and says how to replay
+// it; the next run of the case removes them first.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,15 @@
     std::string fields;
     std::string clock = "10:20:30.400";
     std::string golden = ""; // "" for the case's name
+
+    std::string goldenName() const { return golden.empty() ? name : golden; }
+    // The lines, then the state and the shot. Blanks round the file name are
+    // not part of it.
+    std::string scriptWithShot(const std::string& shot) const {
+        std::string script = lines.empty() ? "" : lines + ";";
+        std::replace(script.begin(), script.end(), ';', '\n');
+        return script + "state\nshot \t" + shot + " \t\n";
+    }
 };
 
 // A case named otherwise than its golden only compares; its mismatch is kept
@@ -41,6 +55,54 @@
     platform::Surface actual;
     ASSERT_TRUE(golden_pictures::readPng(shot, actual)) << "no shot was written for " << name;
     golden_pictures::expectGolden(actual, name, label);
+}
+
+// Where two pictures differ: a pixel they share is shown at a quarter of its
+// brightness, every other place in red.
+constexpr uint32_t differentPixel = 0xFF0000;
+platform::Surface differencesOf(const platform::Surface& actual,
+                                const platform::Surface& expected) {
+    platform::Surface marked(std::max(actual.width, expected.width),
+                             std::max(actual.height, expected.height), differentPixel);
+    for (int32_t y = 0; y < std::min(actual.height, expected.height); ++y) {
+        for (int32_t x = 0; x < std::min(actual.width, expected.width); ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) {
+                marked.at(x, y) = (actual.at(x, y) >> 2) & 0x3F3F3F;
+            }
+        }
+    }
+    return marked;
+}
+
+// The files a failed case leaves, each named for the case.
+const fs::path keptFolder = "golden-actual";
+const std::array<const char*, 4> keptSuffixes = {".png", ".differences.png", ".script", ".reg"};
+
+void forgetFailure(const fs::path& kept, const std::string& name) {
+    for (const char* suffix : keptSuffixes) {
+        fs::remove(kept / (name + suffix));
+    }
+}
+
+// Writes those files and returns the command that replays the case. The
+// settings are made anew: the run may have changed its own file. The kept
+// script writes its shot over the kept one.
+std::string keepFailure(const fs::path& kept, const GoldenCase& c, const fs::path& shot) {
+    fs::create_directories(kept);
+    const std::string base = (fs::absolute(kept) / c.name).string();
+    writeTextFile(base + ".script", c.scriptWithShot(base + ".png"));
+    writeTextFile(base + ".reg", settingsText(c.settings));
+    platform::Surface actual;
+    if (golden_pictures::readPng(shot, actual)) {
+        platform::writePng(actual, base + ".png");
+        platform::Surface expected;
+        const fs::path golden = fs::path(TALONIX_TEST_DATA) / "golden" / (c.goldenName() + ".png");
+        if (golden_pictures::readPng(golden, expected)) {
+            platform::writePng(differencesOf(actual, expected), base + ".differences.png");
+        }
+    }
+    return "talonix --headless --script \"" + base + ".script\" --clock " + c.clock +
+           " --registry \"" + base + ".reg\"";
 }
 
 // The moves of a human who attacks with the lowest card, covers with the
@@ -172,19 +234,31 @@
     *out << c.name;
 }
 
-class GoldenScreenTest : public ::testing::TestWithParam<GoldenCase> {};
+// The scratch folder goes however the test ends; what a failure needs is
+// kept first.
+class GoldenScreenTest : public ::testing::TestWithParam<GoldenCase> {
+  protected:
+    void SetUp() override {
+        forgetFailure(keptFolder, GetParam().name);
+        folder_ = makeScratchFolder();
+    }
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "replay with: " << keepFailure(keptFolder, GetParam(), shot());
+        }
+        fs::remove_all(folder_);
+    }
+    fs::path shot() const { return fs::path(folder_) / "shot.png"; }
+
+    std::string folder_;
+};
 
 TEST_P(GoldenScreenTest, ShotMatchesItsGolden) {
     const GoldenCase& c = GetParam();
-    const std::string folder = makeScratchFolder();
-    const std::string settings = folder + "/settings.reg";
+    const std::string settings = folder_ + "/settings.reg";
     writeTextFile(settings, settingsText(c.settings));
-    const fs::path shot = fs::path(folder) / "shot.png";
-    std::string script = c.lines.empty() ? "" : c.lines + ";";
-    std::replace(script.begin(), script.end(), ';', '\n');
-    // Blanks round the file name are not part of it.
     const RunResult result = runScript({"--clock", c.clock, "--registry", settings},
-                                       script + "state\nshot \t" + shot.string() + " \t\n");
+                                       c.scriptWithShot(shot().string()));
     EXPECT_EQ(result.status, 0);
     std::vector<nlohmann::json> states = eventsOf(result.output);
     std::erase_if(states, [](const auto& event) {
@@ -192,11 +266,54 @@
     });
     ASSERT_EQ(states.size(), 1u);
     expectFields(states[0], c.fields);
-    compareWithGolden(shot, c.golden.empty() ? c.name : c.golden, c.name);
-    fs::remove_all(folder);
+    compareWithGolden(shot(), c.goldenName(), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(, GoldenScreenTest, ::testing::ValuesIn(goldenCases()),
                          [](const auto& item) { return item.param.name; });
 
+TEST(GoldenFailureTest, MarksWhatThePicturesDoNotShare) {
+    const platform::Surface actual(3, 2, 0x80FF40);
+    platform::Surface expected(2, 3, 0x80FF40);
+    expected.at(1, 0) = 0x80FF41;
+    const platform::Surface marked = differencesOf(actual, expected);
+    ASSERT_EQ(marked.width, 3);
+    ASSERT_EQ(marked.height, 3);
+    EXPECT_EQ(marked.at(0, 0), 0x203F10u);
+    EXPECT_EQ(marked.at(1, 1), 0x203F10u);
+    EXPECT_EQ(marked.at(1, 0), differentPixel); // another colour
+    EXPECT_EQ(marked.at(2, 0), differentPixel); // only in the actual picture
+    EXPECT_EQ(marked.at(0, 2), differentPixel); // only in the expected one
+}
+
+TEST(GoldenFailureTest, KeepsWhatReplaysTheCase) {
+    const fs::path folder = makeScratchFolder();
+    const fs::path kept = fs::absolute(folder / "kept");
+    const fs::path shot = folder / "shot.png";
+    const std::string base = (kept / "failed").string();
+    const GoldenCase c = {"failed", "type=0",       "tap 4 143;key end",
+                          "",       "10:20:31.000", "first_deal_type0"};
+    // Without a shot there are no pictures to keep.
+    EXPECT_EQ(keepFailure(kept, c, shot), "talonix --headless --script \"" + base +
+                                              ".script\" --clock 10:20:31.000 --registry \"" +
+                                              base + ".reg\"");
+    EXPECT_EQ(readTextFile(base + ".script"),
+              "tap 4 143\nkey end\nstate\nshot \t" + base + ".png \t\n");
+    EXPECT_EQ(readTextFile(base + ".reg"), settingsText("type=0"));
+    EXPECT_FALSE(fs::exists(base + ".png"));
+
+    ASSERT_TRUE(platform::writePng(platform::Surface(3, 2, 0x123456), shot.string()));
+    keepFailure(kept, c, shot);
+    platform::Surface picture;
+    ASSERT_TRUE(golden_pictures::readPng(base + ".png", picture));
+    EXPECT_EQ(picture.at(2, 1), 0x123456u);
+    // The golden is larger than the shot, so its last pixel is not shared.
+    ASSERT_TRUE(golden_pictures::readPng(base + ".differences.png", picture));
+    EXPECT_EQ(picture.at(picture.width - 1, picture.height - 1), differentPixel);
+
+    forgetFailure(kept, c.name);
+    EXPECT_TRUE(fs::is_empty(kept));
+    fs::remove_all(folder);
+}
+
 } // namespace
